The cxTokenList tests spell out the full argument list at nearly every append. Tokens without a rule repeat a null rule, user id -1 and the stream. Tokens of a rule state the same id twice, once to look the rule up and once as the user id. The two can drift apart, and an id the map lacks silently yields a null rule, so a test may exercise another path than it claims. Appending these two common kinds of token should take only what varies, and an unknown rule id should fail the test. Existing expectations stay as they are.

The tests call `list.vAppend` with five arguments, and in most calls only the text and perhaps `nExtra` carry information. A token that no rule produced always comes with `nullptr`, `-1` and `stream.get()`. A token of a rule comes with `pRule(10), 10`, `pRule(20), 20` or `pRule(0), 0`, followed by the same stream. The reader has to compare the argument lists to find out which of them differ on purpose.

The repeated id is more than noise. `pRule` forwards to `pFindRule`, which returns `nullptr` for an id that the map does not have, and `vAppend` accepts a null rule together with a user id. That combination is a legitimate case, which the first test covers with "y": it passes `nullptr` and 10 and expects `2/10@3:y`. A mistake in the lookup therefore turns a rule's token into a different kind of token, and nothing at the call complains.

Take the append of "c" in the clearing test. It is written `list.vAppend("c", pRule(10), 10, 0, stream.get())`, and the test expects `2/10@5:c`. If the lookup said `pRule(11)` while the user id stayed 10, the rule would be null, because the fixture's map defines only the ids 0, 10 and 20. The token would then be of the same kind as "y", so its atom would still be 2 and its id still 10. The expectation would hold, although the test would no longer append a token of the rule.

I add two helpers to the fixture, next to `vAdvance`. `vAppendPlain` takes the text and an optional `nExtra`, and passes the null rule, -1 and the stream itself. `vAppendOfRule` takes the text, one id and an optional `nExtra`, and uses that id both for the lookup and as the user id. The two values can no longer disagree, because there is only one of them to write.

`vAppendOfRule` also asserts that the lookup found a rule before it appends anything. With the new lines, `vAppendOfRule("c", 10)` makes the same `vAppend` call as today and gives `2/10@5:c`. `vAppendOfRule("c", 11)` stops with "no rule with id 11" and appends nothing. `ASSERT_NE` may be used there because the helper returns void. It leaves only the helper and not the test body, but the test is marked as failed either way, which is what matters.

I considered one helper with a default id of -1 that looks a rule up only when an id is given. It would save a function, but it would hide the distinction these tests are about, namely whether a token has a rule at all. Two names let the call say which kind is meant. I also considered leaving the calls alone and checking once in the fixture's constructor that the ids exist. That would not catch a call that looks up one id and passes another, and the long argument lists would remain.

The appends of "y" and "z" in the first test stay written out in full. They pass a null rule with the ids 10 and 99, so they are neither plain tokens nor tokens of a rule, and the unusual pairing is exactly what they test. Next to the shorter calls they now stand out as the exceptions. A third helper for two calls would hide the one place where the raw arguments matter.

Id 0 needs a look, because its token is dropped rather than stored. The fixture's map defines ";" under 0, so the lookup finds a rule, the new assertion passes, and the list receives the same rule and id as before. The null text in the first test goes through `vAppendPlain(nullptr)`. The parameter is a `const char*`, so the null pointer reaches `vAppend` unchanged and the `<<NULL>>` entry is still expected.

The types need a little care. `pRule` takes a `std::uint32_t`, while the user id of `vAppend` is a `std::int32_t`, so the helper converts explicitly. The ids in use are small, so no value changes. In the loops, the counter `i` goes in as `nExtra`, in the same role as before. The text argument is still handed straight to the list, so the test that changes `strText` after appending still checks that the list made its own copy.

What has to be pinned down is already in the tests, and I leave those expectations alone: the `strList` strings, the shared pointer for "+", and the copies that stay put while the list grows. The order of the appends and the stream advances between them also stay the same, which matters because the position after the `@` depends on them. The only new check is the one on the rule lookup, and it holds for the ids 0, 10 and 20 that these tests use.

@@ -33,6 +33,17 @@
   std::unique_ptr<cxCharStream> stream = pMakeStringStream("0123456789");
   cxTokenList list{atoms};
 
+  // A token no rule produced: no rule, user id -1.
+  void vAppendPlain(const char* pszText, std::int32_t nExtra = 0) {
+    list.vAppend(pszText, nullptr, -1, nExtra, stream.get());
+  }
+  // A token of the rule with this id, which the map must have: without the
+  // rule the list would take the id as a user id standing alone.
+  void vAppendOfRule(const char* pszText, std::uint32_t nId, std::int32_t nExtra = 0) {
+    const cxTokenRule* const pFound = pRule(nId);
+    ASSERT_NE(pFound, nullptr) << "no rule with id " << nId;
+    list.vAppend(pszText, pFound, static_cast<std::int32_t>(nId), nExtra, stream.get());
+  }
   void vAdvance(int n) {
     while (n-- > 0) stream->cGetChar();
   }
@@ -46,13 +57,13 @@
   ASSERT_EQ(atoms.nAtomByName("+$"), 2);
 
   vAdvance(1);
-  list.vAppend("while", pRule(20), 20, 0, stream.get());
-  list.vAppend(";", pRule(0), 0, 0, stream.get());  // not stored
+  vAppendOfRule("while", 20);
+  vAppendOfRule(";", 0);  // not stored
   vAdvance(2);
-  list.vAppend("x", nullptr, -1, 7, stream.get());  // no rule: #literal#
+  vAppendPlain("x", 7);  // no rule: #literal#
   list.vAppend("y", nullptr, 10, 0, stream.get());  // user id alone: its atom
   list.vAppend("z", nullptr, 99, 0, stream.get());  // an id without atom
-  list.vAppend(nullptr, nullptr, -1, 0, stream.get());
+  vAppendPlain(nullptr);
   EXPECT_EQ(strList(list), "1/20@1:while -1/-1@3:x 2/10@3:y 0/99@3:z -1/-1@3:<<NULL>>");
   EXPECT_EQ(cxTokenList::pNext(list.pFirst())->nExtra, 7);
   EXPECT_EQ(list.nCount(), 5u);
@@ -65,17 +76,17 @@
 
 TEST_F(cxTokenListTest, TextsAreCopiesAndStayPutWhileTheListGrows) {
   std::string strText = "first";
-  list.vAppend(strText.c_str(), nullptr, -1, 0, stream.get());
+  vAppendPlain(strText.c_str());
   strText = "changed";
   const cxToken* pFirst = list.pFirst();
   const char* pszFirst = pFirst->pszText;
 
   // Enough text to need many storage blocks, and one text larger than a block.
   const std::string strChunk(100, 'c');
-  for (int i = 0; i < 5000; ++i) list.vAppend(strChunk.c_str(), nullptr, -1, i, stream.get());
+  for (int i = 0; i < 5000; ++i) vAppendPlain(strChunk.c_str(), i);
   const std::string strHuge(200000, 'h');
-  list.vAppend(strHuge.c_str(), nullptr, -1, 0, stream.get());
-  list.vAppend("last", nullptr, -1, 0, stream.get());
+  vAppendPlain(strHuge.c_str());
+  vAppendPlain("last");
 
   EXPECT_EQ(list.pFirst(), pFirst);
   EXPECT_EQ(pFirst->pszText, pszFirst);
@@ -91,15 +102,15 @@
 
 TEST_F(cxTokenListTest, ClearingEmptiesTheListAndPositionsGoOnAsTheStreamSays) {
   vAdvance(2);
-  list.vAppend("a", nullptr, -1, 0, stream.get());
-  list.vAppend("b", pRule(10), 10, 0, stream.get());
+  vAppendPlain("a");
+  vAppendOfRule("b", 10);
   list.vClear();
   EXPECT_TRUE(list.bIsEnd(list.pFirst()));
   EXPECT_TRUE(list.bEmpty());
   EXPECT_EQ(strList(list), "");
 
   vAdvance(3);
-  list.vAppend("c", pRule(10), 10, 0, stream.get());
+  vAppendOfRule("c", 10);
   EXPECT_EQ(strList(list), "2/10@5:c");
   EXPECT_EQ(cxTokenList::pNext(list.pFirst()), list.pEnd());
 }
@@ -110,11 +121,11 @@
 TEST_F(cxTokenListTest, TokensOfALiteralShareItsTextAndTheRestAreCopies) {
   const std::string strFiller(3000, 'f');  // moves the text storage on to new blocks
   for (int i = 0; i < 6000; ++i) {
-    list.vAppend("+", pRule(10), 10, i, stream.get());
-    if (i % 100 == 0) list.vAppend(strFiller.c_str(), nullptr, -1, i, stream.get());
+    vAppendOfRule("+", 10, i);
+    if (i % 100 == 0) vAppendPlain(strFiller.c_str(), i);
   }
-  list.vAppend("plus", pRule(10), 10, 0, stream.get());
-  list.vAppend("+", pRule(10), 10, 0, stream.get());
+  vAppendOfRule("plus", 10);
+  vAppendOfRule("+", 10);
   const char* const pszShared = list.pFirst()->pszText;
   std::size_t nPluses = 0;
   for (const cxToken* p = list.pFirst(); !list.bIsEnd(p); p = cxTokenList::pNext(p)) {
@@ -130,8 +141,8 @@
   EXPECT_EQ(nPluses, 6001u);
 
   list.vClear();
-  list.vAppend("xyz", nullptr, -1, 0, stream.get());
-  list.vAppend("+", pRule(10), 10, 0, stream.get());
+  vAppendPlain("xyz");
+  vAppendOfRule("+", 10);
   EXPECT_EQ(strList(list), "-1/-1@0:xyz 2/10@0:+");
 }
 
